The bookedReceipt test helper promises the transaction and invoice that the import books from a receipt. However, it loses the currency that settling the parse finds printed on the receipt, so the records are built without it even when the receipt is in a foreign currency. A test can therefore neither check how such a receipt is booked nor catch a regression there. Receipts with a printed foreign currency should have their records built with that currency. Receipts in the region's own currency, the results of invoiceOfText and the handling of unreadable text should stay as they are.

The helper bookedReceipt exists so that a test can compare what the import would write to the ledger for a given text. It gets a settled parse from settledOrNone, copies it into the result, fills a RI::RecordInputs and then has the records built from both. For that comparison to mean anything, the inputs have to carry the same information that settling produces, and at present one piece of it is lost on the way.

The loss happens in settledOrNone. It calls RI::settleParse(*parse, text, region) as a plain statement, although that function returns a std::optional<QString>, documented as the printed currency when one was found. The value is dropped, and settledOrNone returns only the std::optional<ParsedReceipt>. By the time bookedReceipt declares its RecordInputs, the currency is no longer available. RecordInputs has a printedCurrency member for exactly this value, and the helper never sets it, so it stays at std::nullopt.

Take a text whose total is printed with a euro sign, read with region "MY". Suppose settling returns "EUR", which is what I expect for a known symbol beside an amount. Under the present lines the "EUR" is thrown away and the records are built with in.printedCurrency equal to std::nullopt, exactly as for a receipt in the region's own currency. With the new lines the same call yields a settled result whose printedCurrency is "EUR", and in.printedCurrency is "EUR" when the records are built.

For a receipt in the region's own currency, detectPrintedCurrency is documented to give none, and settleParse should then return std::nullopt. The old code leaves in.printedCurrency at std::nullopt by omission, and the new code assigns std::nullopt to it explicitly. The inputs are identical in both cases, so the booked records are too. The same holds when no known symbol stands beside an amount.

The fix is to let settledOrNone return both results of settling. I introduce a small struct, SettledReceipt, in the anonymous namespace, holding the ParsedReceipt and the std::optional<QString>. The function still returns an optional, so the unreadable case keeps its single, obvious representation, and the name settledOrNone stays accurate. The struct is local to this translation unit, so ReadInvoice and BookedReceipt keep their members and the tests compile without any change.

One alternative is to call RI::detectPrintedCurrency(text, region) inside bookedReceipt. I reject it because it would work out the value a second time, beside the settling step that already reports it. If settling ever applied a further condition before reporting a currency, the helper would silently disagree with it. Another option is to fill printedCurrency from the parse's own currencyCode, but that field is not documented as being limited to foreign currencies, so a home receipt could end up marked as foreign. Using the return value avoids both problems.

The failure path needs care because the function now builds a struct. The EXPECT_TRUE with the text as its message stays where it is, so an unreadable text, such as an empty one, still records a failed expectation. The function then returns std::nullopt before any settling, and both callers return their default-constructed result as they do today. When there is a parse, I move it into settled.parse first and settle it there, so settleParse modifies the object that is returned. The move needs <utility>, which I include explicitly.

invoiceOfText also goes through settledOrNone, so it has to read settled->parse instead of dereferencing the optional directly. It has no use for the currency: RI::invoiceLines takes only the parse and an amount, and ReadInvoice has no place for a currency. Its lines, rate and total therefore come from the same settled parse as before.

The comment at the top of the source says that both helpers build from the settled parse alone, which would no longer be true of bookedReceipt. I reword it to say that settling's printed currency is kept and handed to the records, and to separate what the two helpers do. The sentence about unreadable text keeps its meaning.

A useful test would book a receipt with a foreign symbol beside its total and check the currency fields of the resulting transaction, next to a home-currency receipt whose originalCurrency is compared with what it gives today. Which Transaction field receives the printed currency is decided by RI::buildRecords, probably originalCurrency, and that has to be checked before the expectation is written. The existing bookedReceipt tests should also be run, since a receipt there that prints a foreign symbol would now be booked with its currency. That difference is the intended one.

@@ -1,10 +1,11 @@
 /*
  * Runs receipt text through the same steps the import uses and hands back results that tests can
  * compare directly. parsedReceipt calls the quick parse with empty hints. invoiceOfText and
- * bookedReceipt first pass the text through settledOrNone, which runs the rule parse and then
- * settles it; they then build either invoice lines or full records from the settled parse. When
- * the rules cannot read the text, a failed expectation is recorded and the returned struct keeps
- * its default members.
+ * bookedReceipt first pass the text through settledOrNone, which runs the rule parse, settles it
+ * and keeps the printed currency that settling reports. invoiceOfText builds invoice lines from
+ * the settled parse; bookedReceipt builds full records from the settled parse and hands them the
+ * printed currency as well. When the rules cannot read the text, a failed expectation is recorded
+ * and the returned struct keeps its default members.
  */
 #include "common/ReceiptParsing.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kestova::test {
 
@@ -26,15 +28,25 @@
 
 namespace {
 
+// Both results of settling: the parse it completed and the currency it reports.
+struct SettledReceipt {
+    ParsedReceipt parse;
+    // None when the receipt is in the region's own currency or no known symbol was found.
+    std::optional<QString> printedCurrency;
+};
+
 // None when the rules could not read the text (which fails the test).
-std::optional<ParsedReceipt> settledOrNone(const QString &text, const QString &region)
+std::optional<SettledReceipt> settledOrNone(const QString &text, const QString &region)
 {
     std::optional<ParsedReceipt> parse = RI::quickRuleParse(text, region);
     EXPECT_TRUE(parse) << qPrintable(text);
     // Settling runs only on a parse the rules produced.
-    if (parse)
-        RI::settleParse(*parse, text, region);
-    return parse;
+    if (!parse)
+        return std::nullopt;
+    SettledReceipt settled;
+    settled.parse = std::move(*parse);
+    settled.printedCurrency = RI::settleParse(settled.parse, text, region);
+    return settled;
 }
 
 } // namespace
@@ -50,10 +62,10 @@
 ReadInvoice invoiceOfText(const QString &text, const QString &region)
 {
     ReadInvoice out;
-    const std::optional<ParsedReceipt> parse = settledOrNone(text, region);
-    if (!parse)
+    const std::optional<SettledReceipt> settled = settledOrNone(text, region);
+    if (!settled)
         return out;
-    out.parse = *parse;
+    out.parse = settled->parse;
     // A missing amount is passed as zero; a present one is first rounded to two decimals.
     const double amount = out.parse.amount ? RI::round2(*out.parse.amount) : 0;
     const RI::InvoiceLines lines = RI::invoiceLines(out.parse, amount);
@@ -71,11 +83,14 @@
 BookedReceipt bookedReceipt(const QString &text, const QString &region)
 {
     BookedReceipt out;
-    const std::optional<ParsedReceipt> parse = settledOrNone(text, region);
-    if (!parse)
+    const std::optional<SettledReceipt> settled = settledOrNone(text, region);
+    if (!settled)
         return out;
-    out.parse = *parse;
+    out.parse = settled->parse;
     RI::RecordInputs in;
+    // The currency comes from settling itself, so a receipt printed in a foreign currency is not
+    // booked as if none had been found.
+    in.printedCurrency = settled->printedCurrency;
     // Fixed ids, a fixed fallback number and a fixed date make the records the same on every run,
     // so tests can compare them exactly.
     in.txId = QStringLiteral("tx-1");
